ConvertYuy2Picture and ConvertYuy2PictureOn go wrong when the destination overlaps the memory of the source picture, for example when a frame is converted in place. The call returns true, but later parts of the result are computed from bytes the conversion has already overwritten, so an NV12 frame gets false chroma and a BGRA frame gets false rows. An accepted conversion should give the same pixels whether or not the two share memory. If the memory this needs cannot be had, the call should return false and write nothing. Separate buffers must behave as today.

The conversion writes the destination while it still has source rows to read. ConvertPixelRows converts row 0 into the destination, then reads row 1 of the picture, and so on. The NV12 case goes further: it runs that whole loop for the luma and only then starts a second loop, which reads the same picture rows again for the chroma. This is fine as long as the two memory areas are separate, but nothing ensures that they are.

ConvertYuy2PictureOn checks that destination is not null, that ConvertedBytes accepts the picture and stride, and that needed does not exceed destinationBytes. None of these checks compares the addresses of the two areas. A destination that starts at picture.rows therefore passes, Convert overwrites its own input, and the function returns true. A wrong picture reported as a success is worse than a failure, because the caller has no reason to look at it again.

A small NV12 case shows it. I take a 2 by 2 picture with rowBytes 4, whose first row is 10, 100, 20, 200 and whose second row is 30, 110, 40, 210, in Y, U, Y, V order. The destination is the same address and the stride is 2, so the result needs 6 bytes. The right result is luma 10, 20, 30, 40, followed by the rounded averages 105 for U and 205 for V.

Under the present lines the luma loop first writes 10 and 20 over bytes 0 and 1, then 30 and 40 over bytes 2 and 3. The first source row now reads 10, 20, 30, 40. The chroma loop takes U as (20 + 110 + 1) / 2, which is 65, and V as (40 + 210 + 1) / 2, which is 125. The luma is right, the chroma is not, and the return value is still true.

The packed formats fail in a different way. A BGRA row takes 4 bytes per pixel, while YUY2 takes 2 on average. In a 2 by 2 picture converted in place with stride 8, the first output row covers all 8 source bytes. The second row is then computed from finished BGRA pixels instead of YUY2. So the problem cannot be solved in the chroma code alone.

One way out is to refuse overlapping memory. That would avoid the wrong result, but the header promises to convert a picture that passes the size rules, and it names no rule about overlap. Making the conversion correct keeps that promise, and the only new failure is a lack of memory. A caller that tests the return value, as the consumer does, handles that like any other refusal.

Another way is to choose the order of the rows, as memmove does. It does not carry far enough. Going from the last row to the first still leaves a BGRA row overwriting its own source in the 1-row case, where only the order within the row function matters. Those functions come from a table and probably handle pixels in blocks of differing width. The NV12 chroma also needs source rows after the luma is finished, whichever direction the luma took.

I therefore copy the source before anything is written and convert from the copy. Converting into a temporary output instead would also work, but the result would then have to be moved back plane by plane to avoid writing over the stride padding. For a 1920 by 1080 BGRA frame with no padding it would also need 8,294,400 bytes, while the packed source takes 4,147,200. Copying the source needs one simple loop over rows, and Convert can stay as it is, because the copy is just another CYuy2Picture.

The copy should be packed, with each row holding only the bytes of its pixel pairs. That length is Halved(width) times 4, which ConvertedBytes already computes to reject short rows. I give it one small helper, SourceRowBytes, so that the check and the copy cannot drift apart. The packed length never exceeds the rowBytes that ConvertedBytes has accepted, so it fits into a LONG.

The overlap test needs the extent of both areas. For the destination that is needed, which is already known. For the source it is rowBytes for every row but the last, plus the pixel bytes of the last row. Leaving out the final padding matters, because a destination may begin right there, and a copy would then be wasted. I compare the addresses as integers and look at the distance from the lower one, so no sum can wrap.

In the NV12 example both addresses are equal, the source spans 8 bytes and the destination 6, so the test finds an overlap. The copy holds the original 8 bytes while the luma is written, the chroma loop reads 100 and 110 for U and 200 and 210 for V, and the output is 10, 20, 30, 40, 105, 205. If the destination starts at picture.rows + 8 instead, the distance of 8 is not less than the 8 source bytes, and the picture is converted directly without a copy.

The test is deliberately coarse in one respect. Two pictures side by side in a larger buffer can have interleaved rows without a single byte in common, and their ranges still cross. They are copied as well, which costs time and memory but gives the same pixels. An exact answer would have to compare rows of two different strides across several planes, and I do not think that is worth it for such a rare case.

The copy is allocated with std::nothrow, since these functions report failure through their bool result. The allocation happens before Convert runs, so a false from it leaves the destination untouched. Separate buffers allocate nothing and reach the same Convert call with the same arguments as before; they pay only for the address comparison. The unique_ptr lives in the overlapping branch, so the memory is released as soon as that conversion ends.

A test should convert each format once into a separate buffer and once in place, on every available path, and compare the pixel bytes. It should include an odd width and an odd height, because those decide the packed row length and the last chroma row. Destinations a few bytes before and after picture.rows cover both sides of the address comparison, and one that begins directly at the end of the source should match as well. The 2 by 2 NV12 picture is worth keeping with its literal bytes, since it shows exactly which values used to go wrong.

@@ -5,8 +5,14 @@
  * buffer and only then lets Convert write. Convert does the plane and row arithmetic, while the
  * pixel work is done by row functions from the table RowsOf selects. The size calculation and
  * Convert must agree on strides and chroma row counts, since Convert checks no bounds itself.
+ * Convert also writes while it still has rows to read, so ConvertYuy2PictureOn hands it a copy of
+ * any picture whose memory the destination overlaps.
  */
 #include "frameconversion.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "conversionrows.h"
 
@@ -16,6 +22,10 @@
 // Widths, heights and strides all go through it, which keeps the size check and the writing in
 // step.
 LONG Halved(LONG value) { return (value + 1) / 2; }
+
+// Bytes of one source row's pixels: the least rowBytes. YUY2 stores pixels in pairs of 4 bytes, so
+// width 5 needs rows of 12 bytes.
+uint64_t SourceRowBytes(LONG width) { return uint64_t(Halved(width)) * 4; }
 
 // Bytes of one destination row's pixels: the least stride.
 uint64_t RowPixelBytes(CTargetFormat format, LONG width) {
@@ -56,6 +66,39 @@
     return picture.rows + size_t(row) * size_t(picture.rowBytes);
 }
 
+// Bytes from the picture's first pixel to its last one. The padding after the last row is left out:
+// it holds no pixels, and a destination may begin there.
+uint64_t SourceBytes(const CYuy2Picture& picture) {
+    return uint64_t(picture.rowBytes) * uint64_t(picture.height - 1) + SourceRowBytes(picture.width);
+}
+
+// Whether two ranges of memory cross. The addresses are compared as integers, since the order of
+// pointers into different buffers is unspecified, and by their distance, which cannot wrap.
+bool RangesOverlap(const BYTE* first, uint64_t firstBytes, const BYTE* second, uint64_t secondBytes) {
+    const uintptr_t firstAddress = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t secondAddress = reinterpret_cast<uintptr_t>(second);
+    if (firstAddress < secondAddress) return secondAddress - firstAddress < firstBytes;
+    return firstAddress - secondAddress < secondBytes;
+}
+
+// Copies the picture's rows into memory, packed without padding, and describes them in copy, which
+// is valid as long as memory holds them. False when the allocation fails.
+bool CopyPicture(const CYuy2Picture& picture, std::unique_ptr<BYTE[]>& memory, CYuy2Picture& copy) {
+    const size_t rowBytes = size_t(SourceRowBytes(picture.width));
+    memory.reset(new (std::nothrow) BYTE[rowBytes * size_t(picture.height)]);
+    if (!memory) return false;
+    for (LONG row = 0; row < picture.height; ++row) {
+        std::memcpy(memory.get() + size_t(row) * rowBytes, RowOf(picture, row), rowBytes);
+    }
+    copy.rows = memory.get();
+    copy.width = picture.width;
+    copy.height = picture.height;
+    // Fits a LONG, because ConvertedBytes accepts no picture whose own rowBytes is less than this.
+    copy.rowBytes = LONG(rowBytes);
+    return true;
+}
+
+// Writes each row before it reads the next one, so picture and destination must not overlap.
 void ConvertPixelRows(CPixelRow convert, const CYuy2Picture& picture, BYTE* destination, LONG stride) {
     for (LONG row = 0; row < picture.height; ++row) {
         convert(RowOf(picture, row), picture.width, destination + size_t(row) * size_t(stride));
@@ -80,7 +123,8 @@
     case CTargetFormat::Nv12: {
         ConvertPixelRows(rows.gray8, picture, destination, stride);
         // The chroma plane follows the luma rows directly and uses the same stride, padding
-        // included.
+        // included. Its loop reads the picture a second time, after all the luma is written, which
+        // is another reason why the two must not overlap.
         BYTE* const chroma = destination + size_t(stride) * size_t(picture.height);
         for (LONG k = 0; k < Halved(picture.height); ++k) {
             rows.nv12Chroma(UpperRowOf(picture, k), LowerRowOf(picture, k), picture.width,
@@ -116,10 +160,9 @@
 
 bool ConvertedBytes(CTargetFormat format, const CYuy2Picture& picture, LONG stride, uint64_t& bytes) {
     if (!picture.rows || picture.width <= 0 || picture.height <= 0) return false;
-    // YUY2 stores pixels in pairs of 4 bytes, so width 5 needs rows of 12 bytes. A negative
-    // rowBytes turns into a huge unsigned number and passes the first test, which is why the sign
-    // is tested too.
-    if (uint64_t(picture.rowBytes) < uint64_t(Halved(picture.width)) * 4 || picture.rowBytes <= 0) return false;
+    // A negative rowBytes turns into a huge unsigned number and passes the first test, which is why
+    // the sign is tested too.
+    if (uint64_t(picture.rowBytes) < SourceRowBytes(picture.width) || picture.rowBytes <= 0) return false;
     const uint64_t least = RowPixelBytes(format, picture.width);
     if (least == 0 || stride <= 0 || uint64_t(stride) < least) return false;
     // Both factors are widened first; positive LONG values keep this product below 2^62, so adding
@@ -147,6 +190,18 @@
     // The order matters: needed is set only once ConvertedBytes has accepted the picture and
     // stride.
     if (!destination || !ConvertedBytes(format, picture, stride, needed) || needed > destinationBytes) return false;
+    // In shared memory Convert would overwrite rows it has yet to read: a BGRA row is twice as long
+    // as its source, and planar chroma is read after all the luma is written. Ranges that cross
+    // without a common byte, such as pictures side by side in one buffer, are copied as well; that
+    // costs time but changes no pixel.
+    if (RangesOverlap(picture.rows, SourceBytes(picture), destination, needed)) {
+        std::unique_ptr<BYTE[]> memory;
+        CYuy2Picture copy{};
+        // Nothing is written yet, so a failure here leaves the destination as it was.
+        if (!CopyPicture(picture, memory, copy)) return false;
+        Convert(RowsOf(path), format, copy, destination, stride);
+        return true;
+    }
     Convert(RowsOf(path), format, picture, destination, stride);
     return true;
 }
